The drawing kit repeats its basic arithmetic. The straight blend between two values is written out in the palette ramps, the value noise and the stroke distance, and the S-curve polynomial stands in both noise and smoothstep. The palette also repeats the same fill call for each ramp, and it passes entry 31, a single grey, off as a ramp of one colour with two equal stops. State each formula once and set out the ramp colours as plain data, so that they are easier to read and adjust. Palette bytes, noise values and distances must stay exactly as they are.

The same two formulas keep coming back here in slightly different clothes. One is the linear blend `a + (b - a) * u`, and the other is the cubic `t * t * (3 - 2 * t)`. Neither is difficult, but a reader has to recognise each copy again, and whoever changes one copy has to find the others.

The blend appears in `fill_ramp` inside the `mix` lambda, then three times in `noise` for `top`, `bottom` and the returned value. It appears twice more in the `Segment` overload of `distance`, as `s.a.x + t * dx` and `s.a.y + t * dy`, where `dx` and `dy` are already the differences between the end points. The cubic appears in `noise`, once for `sx` and once for `sy`, and again as the result of `smoothstep`.

The copies in `noise` also have a small cost. Because the first corner of each row is both the start of the blend and part of the difference, `corner(0, 0)` and `corner(0, 1)` are each called twice. That makes six hash evaluations where the four corners of the lattice cell need only four. If the blend is a function, each corner is an argument and is evaluated once.

`palette` has a different kind of repetition. It is a run of `fill_ramp(pal, ...)` calls in which only the ramp and its stops vary, so the colours are data written as statements. Among them is the call for `{31, 1}`, which gives the same grey of 28, 28, 28 at both ends because the interpolation needs two stops. That one entry is also why `fill_ramp` tests `ramp.count == 1`, since dividing by `ramp.count - 1` would otherwise give 0 / 0.

I add two small functions to the anonymous namespace, `lerp` for the blend and `ease` for the cubic, and use them in the places above. They can stay internal, because `fill_ramp`, `noise`, `distance` and `smoothstep` are the only ones that need them here and the public declarations do not have to change. `std::lerp` would be the obvious library choice, but it requires C++20, while the code as it stands relies on nothing newer than C++17 as far as I can tell. It also makes promises about exact end points that could lead to different arithmetic, and here I want the same arithmetic.

For the colours I introduce `RampColours`, which pairs a `Ramp` with a `std::vector<Stop>`, and `palette` gets a local array of these followed by a single loop. I choose a vector over keeping `std::initializer_list` as a member, because an initializer list does not own its elements, and storing one in a struct makes the lifetime of the stops something that a reader has to work out. The vector costs a few small allocations per call to `palette`, which is irrelevant for a build tool that the picture generator probably runs only to write a handful of files.

Entry 31 leaves the ramp machinery altogether. It is one colour with three equal channels, so `std::fill_n` over the three bytes starting at `31 * 3` says exactly that. With no ramp of one colour left in `palette`, `fill_ramp` can drop the special case. The price is a precondition of at least two colours in a ramp, which I state in its comment. Since `fill_ramp` is internal to the anonymous namespace, no outside caller can run into it.

The walk through the stops keeps its form. `s` becomes a vector iterator instead of a pointer, and `s + 2 < stops.end()`, `s[0]` and `s[1]` work on it unchanged. The existing comment about `s` never stepping back and about needing at least two stops therefore stays true, and every row in the table has two stops or more.

Exact equality matters because the finished pictures are made of these numbers after rounding, and a last-bit difference could tip a pixel into the neighbouring index. In `mix` the colours used to be subtracted as integers and are now subtracted as doubles, but small integers are exact in a double, so the difference and the product are the same. In `distance` the product changes from `t * dx` to the difference times `t`, and floating-point multiplication is commutative. In `noise` and `smoothstep` the order of operations is unchanged.

Take palette index 2, the second of the 14 `night` colours. The fraction is 1 / 13, and both forms compute 6 + 46 / 13, 6 + 52 / 13 and 14 + 70 / 13, which round to 10, 10 and 19. Entry 31 used to go through `t = 0` and `u = 0` and come out as 28 in every channel. Now the three bytes at 93, 94 and 95 are set to 28 directly.

For the S-curve, `smoothstep(63, 49, 56)` gives `t` = 0.5 as its comment explains, and the result is 0.25 times 2, so 0.5, both as the inline expression and through `ease`. Falling edges therefore keep working. Callers do rely on ordinary rising edges too, for example from 105 to 170 to calm part of a picture, and the clamp before the curve is untouched, so values outside the edges still give 0 or 1.

For the distance, take a segment from (0, 0) to (4, 0) and the point (1, 2). The clamped projection gives `t` = 0.25, the nearest point is (1, 0) and the distance is 2 in both forms. A segment of no length still takes the branch with `t` = 0, and `lerp` then returns the coordinates of `s.a`, so it still counts as a point. `dx` and `dy` stay, because the squared length and the projection need them.

A test should pin down the whole palette, all 768 bytes, against the values it has today, because a slip while moving a stop into the table would otherwise only show as a slightly wrong colour. Index 0 staying black, entry 31 being 28 in each channel, and the first and last index of every ramp matching its outer stops are the checks that explain themselves best.

Beyond that I would compare `noise` for a few coordinates, including negative ones, exactly and not within a tolerance, since bit-identical results are the aim. A couple of `distance` cases, with one segment of no length, and `smoothstep` with falling edges complete the set. None of this needs a change in the callers, because the signatures of `palette`, `noise`, `distance` and `smoothstep` are the same as before.

@@ -24,17 +24,34 @@
     int r, g, b;
 };
 
-// Linear interpolation through the stops, which run from 0 to 1.
-void fill_ramp(std::vector<BYTE>& pal, Ramp ramp, std::initializer_list<Stop> stops) {
-    const Stop* s = stops.begin();
+// A ramp with the colour stops it runs through.
+struct RampColours {
+    Ramp ramp;
+    std::vector<Stop> stops;
+};
+
+// The value at the fraction u of the way from a to b.
+double lerp(double a, double b, double u) {
+    return a + (b - a) * u;
+}
+
+// An S-curve through 0 and 1 that is level at both ends.
+double ease(double t) {
+    return t * t * (3 - 2 * t);
+}
+
+// Linear interpolation through the stops, which run from 0 to 1. The ramp needs at least two
+// colours, or t is 0 / 0.
+void fill_ramp(std::vector<BYTE>& pal, Ramp ramp, const std::vector<Stop>& stops) {
+    auto s = stops.begin();
     for (int i = 0; i < ramp.count; ++i) {
-        double t = ramp.count == 1 ? 0 : static_cast<double>(i) / (ramp.count - 1);
+        double t = static_cast<double>(i) / (ramp.count - 1);
         // t only grows with i, so s never has to step back. Stopping at the second last stop keeps
         // s[1] valid, which needs at least two stops.
         while (s + 2 < stops.end() && t > s[1].at)
             ++s;
         double u = clamp01((t - s[0].at) / (s[1].at - s[0].at));
-        auto mix = [u](int a, int b) { return static_cast<BYTE>(std::lround(a + (b - a) * u)); };
+        auto mix = [u](int a, int b) { return static_cast<BYTE>(std::lround(lerp(a, b, u))); };
         std::size_t p = static_cast<std::size_t>(ramp.first + i) * 3;
         pal[p] = mix(s[0].r, s[1].r);
         pal[p + 1] = mix(s[0].g, s[1].g);
@@ -49,40 +66,45 @@
 std::vector<BYTE> palette() {
     // The ramps and the single entry 31 cover 1 to 255; index 0 stays black from this fill.
     std::vector<BYTE> pal(768, 0);
-    fill_ramp(pal, ramp::night, {{0, 6, 6, 14}, {1, 52, 58, 84}});
-    fill_ramp(pal, ramp::gold,
-              {{0, 255, 255, 255}, {0.3, 255, 232, 120}, {0.65, 255, 150, 30}, {1, 210, 40, 24}});
-    fill_ramp(pal, {31, 1}, {{0, 28, 28, 28}, {1, 28, 28, 28}});
-    fill_ramp(pal, ramp::space,
-              {{0, 0, 0, 4},
-               {0.3, 8, 10, 44},
-               {0.6, 50, 34, 104},
-               {0.85, 140, 120, 200},
-               {1, 236, 232, 255}});
-    fill_ramp(pal, ramp::ocean,
-              {{0, 0, 6, 24}, {0.4, 8, 40, 112}, {0.75, 36, 110, 200}, {1, 160, 216, 255}});
-    fill_ramp(pal, ramp::land,
-              {{0, 4, 18, 6},
-               {0.35, 28, 84, 30},
-               {0.65, 108, 136, 52},
-               {0.85, 188, 168, 104},
-               {1, 240, 232, 204}});
-    fill_ramp(pal, ramp::smoke,
-              {{0, 4, 4, 4}, {0.35, 38, 34, 34}, {0.7, 110, 104, 100}, {1, 236, 236, 236}});
-    fill_ramp(pal, ramp::fire,
-              {{0, 24, 0, 0},
-               {0.35, 128, 12, 0},
-               {0.65, 228, 84, 0},
-               {0.85, 255, 200, 40},
-               {1, 255, 255, 224}});
-    fill_ramp(pal, ramp::metal,
-              {{0, 8, 10, 14}, {0.35, 56, 66, 84}, {0.7, 140, 152, 168}, {1, 240, 244, 252}});
-    fill_ramp(pal, ramp::psychic,
-              {{0, 8, 0, 18},
-               {0.3, 58, 10, 108},
-               {0.6, 150, 40, 220},
-               {0.85, 232, 136, 255},
-               {1, 255, 244, 255}});
+    const RampColours ramps[] = {
+        {ramp::night, {{0, 6, 6, 14}, {1, 52, 58, 84}}},
+        {ramp::gold,
+         {{0, 255, 255, 255}, {0.3, 255, 232, 120}, {0.65, 255, 150, 30}, {1, 210, 40, 24}}},
+        {ramp::space,
+         {{0, 0, 0, 4},
+          {0.3, 8, 10, 44},
+          {0.6, 50, 34, 104},
+          {0.85, 140, 120, 200},
+          {1, 236, 232, 255}}},
+        {ramp::ocean,
+         {{0, 0, 6, 24}, {0.4, 8, 40, 112}, {0.75, 36, 110, 200}, {1, 160, 216, 255}}},
+        {ramp::land,
+         {{0, 4, 18, 6},
+          {0.35, 28, 84, 30},
+          {0.65, 108, 136, 52},
+          {0.85, 188, 168, 104},
+          {1, 240, 232, 204}}},
+        {ramp::smoke,
+         {{0, 4, 4, 4}, {0.35, 38, 34, 34}, {0.7, 110, 104, 100}, {1, 236, 236, 236}}},
+        {ramp::fire,
+         {{0, 24, 0, 0},
+          {0.35, 128, 12, 0},
+          {0.65, 228, 84, 0},
+          {0.85, 255, 200, 40},
+          {1, 255, 255, 224}}},
+        {ramp::metal,
+         {{0, 8, 10, 14}, {0.35, 56, 66, 84}, {0.7, 140, 152, 168}, {1, 240, 244, 252}}},
+        {ramp::psychic,
+         {{0, 8, 0, 18},
+          {0.3, 58, 10, 108},
+          {0.6, 150, 40, 220},
+          {0.85, 232, 136, 255},
+          {1, 255, 244, 255}}},
+    };
+    for (const RampColours& c : ramps)
+        fill_ramp(pal, c.ramp, c.stops);
+    // Entry 31 belongs to no ramp: a dark grey, the same in all three channels.
+    std::fill_n(pal.begin() + 31 * 3, 3, BYTE{28});
     return pal;
 }
 
@@ -120,10 +142,10 @@
     int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     double fx = x - ix, fy = y - iy;
     auto corner = [&](int dx, int dy) { return hash(ix + dx, iy + dy, seed) / 4294967295.0; };
-    double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    double top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * sx;
-    double bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * sx;
-    return top + (bottom - top) * sy;
+    double sx = ease(fx), sy = ease(fy);
+    double top = lerp(corner(0, 0), corner(1, 0), sx);
+    double bottom = lerp(corner(0, 1), corner(1, 1), sx);
+    return lerp(top, bottom, sy);
 }
 
 double fbm(double x, double y, std::uint32_t seed, int octaves) {
@@ -146,7 +168,7 @@
     // Clamping the projection makes the stroke ends round; a segment of no length counts as a
     // point.
     double t = len2 == 0 ? 0 : clamp01(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / len2);
-    return std::hypot(p.x - (s.a.x + t * dx), p.y - (s.a.y + t * dy));
+    return std::hypot(p.x - lerp(s.a.x, s.b.x, t), p.y - lerp(s.a.y, s.b.y, t));
 }
 
 double distance(Point p, const std::vector<Segment>& strokes) {
@@ -175,7 +197,7 @@
 // -7 / -14 = 0.5. Equal edges would divide by zero.
 double smoothstep(double edge0, double edge1, double v) {
     double t = clamp01((v - edge0) / (edge1 - edge0));
-    return t * t * (3 - 2 * t);
+    return ease(t);
 }
 
 } // namespace art
